In the equivalence test, a failure while the two books are closed and opened again is handled badly. A failed open leaves the process-wide walk setting changed and the run continues on closed books, and the result of a close is ignored. The test should stop at that step, restore the setting and compare the close results.

open_both changes the process-wide walk setting through db_set_walk and puts previous back only on its last line. Both db_open calls sit directly inside ASSERT_EQ, and a failed ASSERT_EQ returns from the function. Any failed open therefore skips the restoring call, and later tests in the same process may open their databases with the wrong walk. The return also ends only open_both: the loop calls it as a plain statement, so the steps carry on.

Suppose db_open(kPlain, true) gives -1 at a reopen step. At present the setting stays at DbWalk::plain and kIndexed is not opened at all. Both books are now closed, so the next store gives db_not_open, -11, on both sides, and comparing -11 with -11 passes. The failure is recorded, but the run goes on comparing closed books. With the new order both opens are tried, previous is restored, and only then does the check on plain fail with -1. ASSERT_NO_FATAL_FAILURE in the loop then ends the test at that step and prints its number.

The close has a related gap. The Kind::reopen case calls db_close and drops its std::int16_t result, so the comparison of indexed.result with plain.result says nothing about closing. If the indexed book gave -4 and the plain one 0, the step would pass today. With the value stored in out.result, the existing ASSERT_EQ reports it. I compare the two results and do not demand a particular value, because equality between the walks is what this test is about.

I considered a small scope guard for the walk setting, but keeping the two results in locals and checking them after the restore is shorter and needs no new type. The loop needs its own check as well, since a fatal failure inside a helper does not stop its caller. When every open succeeds, the calls run in the same order with the same settings, so the random sequence and the comparisons on it are unaffected.

@@ -46,11 +46,15 @@
     ~Equivalence() override { zor::db_close_all(); }
 
     void open_both() {
+        // The walk is a setting of the whole process and a failed ASSERT returns from here:
+        // the results are checked only once the setting is put back.
         zor::DbWalk previous = zor::db_set_walk(zor::DbWalk::plain);
-        ASSERT_EQ(zor::db_open(kPlain, true), 0);
+        std::int16_t plain = zor::db_open(kPlain, true);
         zor::db_set_walk(zor::DbWalk::indexed);
-        ASSERT_EQ(zor::db_open(kIndexed, true), 0);
+        std::int16_t indexed = zor::db_open(kIndexed, true);
         zor::db_set_walk(previous);
+        ASSERT_EQ(plain, 0);
+        ASSERT_EQ(indexed, 0);
     }
 
     Outcome run(const char* base, Op op) {
@@ -85,7 +89,7 @@
                 }
                 break;
             case Kind::reopen:
-                zor::db_close(base);
+                out.result = zor::db_close(base);
                 break;
         }
         fs.stop_recording();
@@ -157,7 +161,10 @@
 
         Outcome plain = run(kPlain, op);
         Outcome indexed = run(kIndexed, op);
-        if (op.kind == Kind::reopen) open_both();
+        if (op.kind == Kind::reopen) {
+            // With a book left closed the steps that follow would compare nothing.
+            ASSERT_NO_FATAL_FAILURE(open_both()) << "step " << step;
+        }
         ASSERT_EQ(indexed.result, plain.result) << "step " << step;
         ASSERT_EQ(indexed.key, plain.key) << "step " << step;
         ASSERT_EQ(indexed.record, plain.record) << "step " << step;
